The tile painter hands its raw bytes to the display, but the tests barely pin down that buffer. A painter and pixel accessor that swap red and blue together would go unnoticed, as would a wrong limit on a single side. Add tests for the byte order, the row order and the row stride, and for clamping width and height independently, including zero and negative sizes.

The contract of `TileBitmap` is that `bgra` holds four bytes a pixel in the order blue, green, red, alpha, with rows from top to bottom. The window code passes those bytes on as they are. The check just before `LayoutScales`, however, compares `closed.rgba(20, 37)`, so it sees a pixel only through the accessor. If `paint_tile` wrote red first and `rgba` read red first, that kind of check would still pass while the tile showed wrong colours. The same holds for a buffer that is stored upside down and read back upside down.

The size contract has a similar gap. The present check paints 100000 × 100000 and expects `bmp.w` and `bmp.h` to be 512. Both sides are over the limit there, so code that capped both sides whenever one was too large would pass. The lower bound of 1, which `paint_tile` promises for each side, does not come up in that check either.

I want literal byte offsets for the order, not another trip through `rgba`. On an open 40 × 40 light tile the pixel at (3, 20) is open background: red 0, green 4, blue 4, alpha 28. It starts at byte 3212, where the buffer must hold 4, 4, 0, 28. With red and blue swapped in both painter and accessor, `rgba` would still give the right colour, but the bytes would be 0, 4, 4, 28 and the new test would fail. For the row order I read the open bar at (20, 37), whose four bytes must be the accent's blue, green and red followed by 255. In a flipped buffer that offset would hold row 2, which is far from the bar.

A square tile cannot reveal a row stride taken from the height, so I also paint a 60 × 40 tile and compare each pixel from `rgba` with the bytes at `y * 60 + x`. This comparison alone would not catch a matching mistake in painter and accessor, which is why the literal offsets stay next to it. I assert the buffer size before indexing, so a short buffer fails cleanly and is not read past its end.

For the limits I put a small table next to the huge-scale check, because it covers the same promise. A request for 600 × 40 must give 512 × 40 and 81920 bytes, and 40 × -5 must give 40 × 1 and 160 bytes. The swapped case 40 × 600 and the sizes 0 × 40 and 0 × 0 complete it. I check the vector length as well as `w` and `h`, since correct fields with a buffer allocated from the unclamped size would still be wrong for the display. The painter itself needs no change, because these expectations follow from its documented contract.

@@ -66,6 +66,31 @@
     EXPECT_NE(closed.rgba(20, 37), accent);
 }
 
+TEST(TilePaint, BufferIsBgraRowsTopToBottom) {
+    const BoxPalette pal = light_palette();
+    // The raw bytes, not through rgba(): the display reads them as they are.
+    auto bmp = paint_tile(40, 40, 1, true, false, pal);
+    ASSERT_EQ(bmp.bgra.size(), 40u * 40u * 4u);
+    const uint8_t* background = &bmp.bgra[(20 * 40 + 3) * 4];
+    EXPECT_EQ(background[0], 4);
+    EXPECT_EQ(background[1], 4);
+    EXPECT_EQ(background[2], 0);
+    EXPECT_EQ(background[3], 28);
+    const uint8_t* bar = &bmp.bgra[(37 * 40 + 20) * 4];  // the open bar, near the last row
+    EXPECT_EQ(bar[0], pal.accent.b);
+    EXPECT_EQ(bar[1], pal.accent.g);
+    EXPECT_EQ(bar[2], pal.accent.r);
+    EXPECT_EQ(bar[3], 255);
+    // A tile that is not square: the rows are as long as the width.
+    auto wide = paint_tile(60, 40, 1, true, false, pal);
+    ASSERT_EQ(wide.bgra.size(), 60u * 40u * 4u);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const uint8_t* p = &wide.bgra[(y * 60 + x) * 4];
+            ASSERT_EQ(wide.rgba(x, y), (Rgba8{p[2], p[1], p[0], p[3]})) << x << "," << y;
+        }
+}
+
 TEST(TilePaint, LayoutScales) {
     struct Case {
         int w, h;
@@ -119,6 +144,20 @@
     auto bmp = paint_tile(100000, 100000, 1e9f, true, true, light_palette());
     EXPECT_EQ(bmp.w, 512);
     EXPECT_EQ(bmp.h, 512);
+    // Each side is clamped on its own, at both ends.
+    struct Sides {
+        int w, h, want_w, want_h;
+    };
+    const Sides sides[] = {
+        {600, 40, 512, 40}, {40, 600, 40, 512}, {0, 40, 1, 40}, {40, -5, 40, 1}, {0, 0, 1, 1},
+    };
+    for (const auto& s : sides) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        auto clamped = paint_tile(s.w, s.h, 1, false, false, light_palette());
+        EXPECT_EQ(clamped.w, s.want_w);
+        EXPECT_EQ(clamped.h, s.want_h);
+        EXPECT_EQ(clamped.bgra.size(), size_t(s.want_w) * size_t(s.want_h) * 4);
+    }
 }
 
 TEST(TilePaint, OnlyStateOrSizeChangesNeedANewBitmap) {
